An operations-center section can miss a reload or ask twice. When two filter values change in one step, the joined reload key can read the same as before (filters "a-b" and "c" against "a" and "b-c"), so the old data stay on screen under new filters. And when a listener of reloadKeyChanged moves the key to a further value, or calls start(), the section loads for that and then loads again. A started section should load whenever its filter values differ from those last loaded, and such a listener should cause one load, not two. Keep the text of reloadKey as it is, and signal reloadKeyChanged only when that text changes.

The decision to reload rests on one string. composeKey() joins the two ticks and the filter values with "-", keyMayHaveChanged() compares the result with m_key, and an equal string means that nothing happens. When the strings differ, the function stores the new one, emits reloadKeyChanged and calls startLoad() if m_started is set. Both faults come from this short sequence: the string can be equal when the filters are not, and the code after the signal assumes that nothing happened during the signal.

The first fault is the join. A filter value may itself contain "-", and composeKey() does not escape it. With both ticks at 0, the filters "a-b" and "c" give "0-0-a-b-c", and the filters "a" and "b-c" give "0-0-a-b-c" as well. Under the present comparison the second pair counts as no change, so the function returns before it stores, signals or loads anything, and the section keeps showing rows for the first pair.

This needs two values to move before keyMayHaveChanged() is called. If only one value changes, the text before and after it is the same and the joined strings must differ. So the fault is rare, but it is silent when it occurs: there is no error and no loading view, only data that do not match the filters. OpsSearchSection derives from this class and calls keyMayHaveChanged(), and search text is probably where a "-" turns up most easily.

The obvious repair is to escape the separator inside composeKey(). I decide against it because reloadKey() returns that string to QML, and the example in the code, "2-1-paid-3", is its documented shape. A value such as a date would suddenly read differently. composeKey() is also virtual, so a subclass with its own composition would not get the repair. I would rather leave the public text alone and make the private comparison stricter.

m_key is private and serves only the comparison, so it can hold more than the key. I store a mark in it: the length of each filter value followed by a comma, then a colon, then the reload key as it is. The two lists above become "3,1,:0-0-a-b-c" and "1,3,:0-0-a-b-c", which differ, so the second pair now leads to a load. A section without filters gets a mark such as ":0-0", and its comparison behaves as it does now.

The lengths go in front for a reason. If they followed the key, a filter value could end in text that looks like a length list, and the same ambiguity would return. In front, they consist only of digits and commas, so the first colon always ends them, whatever the filter values contain. Two equal marks therefore mean equal lengths and equal joined text, and with the composition in composeKey() that determines every filter value.

A change that leaves the joined text the same raises the question of the signal. reloadKeyChanged is the notification of reloadKey, and in this case reloadKey has the same value before and after. I emit it only when the text differs, which requires the old key to be read back out of the stored mark; markedKey() takes everything after the first colon. Before anything is stored, m_key is empty, markedKey() gives an empty view, and the first call still signals as it does today.

The second fault is re-entrancy. Suppose a started section holds "1-0-x" and its filter becomes "y". The function stores "1-0-y" and emits reloadKeyChanged, and a listener answers by setting the filter to "z". That setter calls keyMayHaveChanged() again, which stores "1-0-z" and loads. Control then returns to the outer call, which sees m_started and loads once more. Both loads ask for "z", and the first is cancelled as soon as it has been sent.

The new code checks after the signal whether m_key still holds the mark that this call stored. In the example the outer call holds "1,:1-0-y" and finds "1,:1-0-z", so it stops, because the nested call has already loaded for the newer filters. This cannot lose a load. The only other writer of m_key is start(), which loads too, and a nested call on a started section either loads or leaves that to a call nested deeper still.

A listener may also call start() on a section that has not started. Today start() sets m_started, stores the key and loads, and then the outer call reads m_started, finds it true and loads a second time for the same key. Comparing marks does not help here, since both calls store the same one. So I read m_started before the signal and decide by that value: if the section had not started by then, any load that is due belongs to start().

I considered loading before the signal, which would remove the need for both checks. It would change the order that listeners observe, because isLoading would already be up when reloadKeyChanged arrives. Keeping the order and checking afterwards is the smaller change. One case still repeats a request: a listener that moves the key away and back to the same value within the signal. The result on screen is correct, and recognising it would need extra state that I do not think is worthwhile.

start() has to store a mark as well. If it kept storing the bare key, the first keyMayHaveChanged() after it would compare a mark with a key, find them different and load again without any change. The two places that write m_key therefore both go through loadMark(). startLoad() keeps its behaviour, and I note there that its callers store the mark first, since that is what lets a change made during load() be measured correctly.

One thing still has to be checked among the subclasses. If one of them composes its own key and deliberately leaves out a value that keyFilters() does return, a change in the length of that value would now cause a load. That is probably not the case anywhere, because the filter list exists to supply the key, but a search for overrides of composeKey() settles it.

Tests can pin this down with a small section that counts its fetches and exposes two filters set together. Going from "a-b" and "c" to "a" and "b-c" should give one more fetch, an unchanged reloadKey and no reloadKeyChanged. A listener that sets a further filter once should give one fetch for the change, and a listener that calls start() on an unstarted section should give one in total. A call without any change after start() should still fetch nothing.

@@ -1,8 +1,12 @@
 /*
- * Drives the loading of a section by comparing keys: setters and ticks lead to
- * keyMayHaveChanged(), which loads only if the composed key differs from the stored one and
- * start() has run. Writes go a separate way, through a WriteContext that uses the shared client
- * and reports failures itself, so they need nothing from the section.
+ * Drives the loading of a section by comparing load marks: setters and ticks lead to
+ * keyMayHaveChanged(), which loads only if the mark of the present key and filters differs from
+ * the stored one and start() has run. The mark is stricter than the key: it also tells apart
+ * filter lists whose joined text is the same. A listener of reloadKeyChanged that moves the key
+ * on, or calls start(), brings about the load itself; the change it answers then adds none.
+ *
+ * Writes go a separate way, through a WriteContext that uses the shared client and reports
+ * failures itself, so they need nothing from the section.
  */
 #include "OpsSection.h"
 
@@ -10,7 +14,36 @@
 #include "Outcome.h"
 #include "ToastCenter.h"
 
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+/// Ends the filter lengths of a load mark; they hold only digits and commas, so the first one is it.
+constexpr QChar KeyStart = u':';
+
+/**
+ * What a load stands for: the length of each filter value, then the reload key. The key alone joins the
+ * values with '-', which a value may hold too; with the lengths, different filter lists give different marks.
+ * The lengths come first, so that no filter value can pass for one.
+ */
+QString loadMark(const QString &key, const QStringList &filters)
+{
+    // Key "0-0-a-b-c" gives "3,1,:0-0-a-b-c" for "a-b" and "c", but "1,3,:0-0-a-b-c" for "a" and "b-c".
+    QString mark;
+    for (const QString &filter : filters)
+        mark += QString::number(filter.size()) + u',';
+    mark += KeyStart;
+    mark += key;
+    return mark;
+}
+
+/// The reload key within a load mark; empty for the empty mark of a section that has stored none.
+QStringView markedKey(QStringView mark)
+{
+    return mark.sliced(mark.indexOf(KeyStart) + 1);
+}
+} // namespace
 
 OpsSection::OpsSection(QObject *parent) : LoadableViewModel(parent, LoadMode::Supersede)
 {
@@ -56,8 +89,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Stores the key this load stands for; later changes are measured against it.
-    m_key = composeKey();
+    // Stores the mark this load stands for; later changes are measured against it.
+    m_key = loadMark(composeKey(), keyFilters());
     startLoad();
 }
 
@@ -74,6 +107,8 @@
     // Ticks 2 and 1 with filters "paid" and "3" give "2-1-paid-3".
     QString key = QString::number(m_reloadTick) + u'-' + QString::number(m_localTick);
     const QStringList filters = keyFilters();
+    // A '-' within a value is not escaped, so the text may be the same for two filter lists;
+    // whether to load is therefore decided by loadMark(), not by this text.
     for (const QString &f : filters)
         key += u'-' + f;
     return key;
@@ -82,12 +117,19 @@
 void OpsSection::keyMayHaveChanged()
 {
     const QString key = composeKey();
-    if (key == m_key)
+    const QString mark = loadMark(key, keyFilters());
+    if (mark == m_key)
         return;
-    m_key = key;
-    Q_EMIT reloadKeyChanged();
-    // Before start() the key is still stored and signalled, but nothing is loaded.
-    if (m_started)
+    // The filters may differ while the key reads the same: that loads, but reloadKey has not changed.
+    const bool keyTextChanged = markedKey(m_key) != key;
+    // Read before the signal: a listener may call start(), which then loads for this mark itself.
+    const bool wasStarted = m_started;
+    m_key = mark;
+    if (keyTextChanged)
+        Q_EMIT reloadKeyChanged();
+    // Before start() the mark is still stored and the key signalled, but nothing is loaded.
+    // Another mark in m_key means that a listener moved the key on, and its change has loaded.
+    if (wasStarted && m_key == mark)
         startLoad();
 }
 
@@ -100,6 +142,7 @@
 
 void OpsSection::startLoad()
 {
+    // The callers store the load's mark in m_key first: a change made during load() is measured against it.
     // isLoading goes up before this returns: the section shows its loading view from its start.
     load();
 }
